The pool benchmark spells out the walk over the looper's current and fading voices twice, once to count sounding voices and once to count gliding ones. State that walk in one place, so that the two counts cannot come to cover different voices. The reported counts must stay the same.

Both `looperVoices()` and the gliding count need to look at every looper voice, and each pad has two: one in `voices` and one in `fadingVoices`. Today each function has its own loop over `LooperEngine::numPads` that indexes both arrays. The first folds two `isActive()` tests into one sum, and the second passes both voices to `count`. If the looper's voice layout changes and only one loop follows, the two counters describe different sets of voices, and nothing in the code would point that out.

I put the walk into a private member template, `forEachLooperVoice`, which calls a visitor with the current and then the fading voice of each pad. `looperVoices()` passes a small lambda that adds one for an active voice, and the gliding count passes its existing `count`. A helper returning a container of voice pointers would also remove the duplication, but it would build a container for each call. The gliding count probably runs once per benchmark iteration, so I prefer plain calls. The emitter and sequencer loops stay as they are, because each is already a simple range loop over one pool.

The results do not change. For a pad whose current and fading voices are both active, the present expression adds 1 + 1 = 2, and the new lambda runs twice and adds 1 each time, again 2. For a pad whose fading voice has gone idle, both forms add 1. `LooperEngine` has 12 pads, so with every voice sounding both forms give 24. The gliding count passes the same voices to `count`, in the same order as before.

The visitor is taken by const reference, which suits lambdas that only write through a captured reference. The helper is const, like `looperVoices()`, and hands out each voice as the pointer in the array gives it. It can stay private, since its callers are members of the same class. No new test is needed; a check would compare `looper_voices` and the gliding counter before and after on full pools.

@@ -239,9 +239,7 @@
     int looperVoices() const
     {
         int n = 0;
-        for (int p = 0; p < LooperEngine::numPads; ++p)
-            n += (processor.looperEngine.voices[(size_t) p]->isActive() ? 1 : 0)
-                 + (processor.looperEngine.fadingVoices[(size_t) p]->isActive() ? 1 : 0);
+        forEachLooperVoice ([&n] (const SampleVoice& v) { n += v.isActive() ? 1 : 0; });
         return n;
     }
 
@@ -256,15 +254,22 @@
             count (*v);
         for (auto& v : processor.sequencerEngine.voicePool.voices)
             count (*v);
+        forEachLooperVoice (count);
+        return n;
+    }
+
+private:
+    // Calls `visit` with the current and the fading voice of every pad.
+    template <typename Visitor>
+    void forEachLooperVoice (const Visitor& visit) const
+    {
         for (int p = 0; p < LooperEngine::numPads; ++p)
         {
-            count (*processor.looperEngine.voices[(size_t) p]);
-            count (*processor.looperEngine.fadingVoices[(size_t) p]);
-        }
-        return n;
-    }
-
-private:
+            visit (*processor.looperEngine.voices[(size_t) p]);
+            visit (*processor.looperEngine.fadingVoices[(size_t) p]);
+        }
+    }
+
     void publishRoot (int root) { ProcessorDriving::publishRoot (*record, root); }
 
     void setParameter (const juce::String& id, float plainValue) { ProcessorDriving::setParameter (processor, id, plainValue); }
